The ThreadTimer tests only use the default period of 3000 microseconds. The constructor also accepts another period, and a stall longer than kMaxMadeUp periods must not be made up, yet neither promise is tested. A timer that ignored its constructor argument, or that fired hundreds of calls in a burst after a long suspension, would pass today. Please cover both: the call count should follow a period passed by the caller, and after an overlong stall the timer should carry on without making up the lost calls. The existing check of the default period must stay as strict as it is.

The wall-clock check in the present test sleeps for 300 milliseconds, stops the timer, and divides the elapsed microseconds by the literal 3000. It then requires the call count to lie between expected - 8 and expected + 1. That is a good check of the default period, but it says nothing about any other period. The comment at the top of the file describes the same limit, because it speaks of one call per 3000 microseconds.

ThreadTimer promises more than that. Its constructor takes periodMicroseconds, which defaults to TIMER_PERIOD_MS * 1000, and kMaxMadeUp is 100. The header says that a stall longer than that many periods is not made up and that the clock restarts from the present. These are the two adjustable parts of the timer's timing, and a regression in either would probably go unnoticed, since a default-constructed timer behaves the same whether or not the argument is honoured.

For the period, I want a value that a timer ignoring its argument cannot satisfy by accident. A longer period suits this better than a shorter one, because the upper bound is the reliable side: a loaded machine can make calls late, but it cannot make them early. With 10000 microseconds and a 300 millisecond sleep, about 30 periods pass. A timer that honours the argument makes about 30 calls, and the upper bound is about 31. A timer stuck at 3000 microseconds makes about 100 calls and fails clearly.

The lower bound needs some room for scheduling. The present check allows 8 periods of 3 milliseconds, which is 24 milliseconds. I allow 3 periods of 10 milliseconds, which is 30 milliseconds, so the tolerance in real time is similar. Stop may also have to wait for a sleeping thread, which probably costs up to one period, and the elapsed time is read after Stop returns. The 3 periods cover that as well.

For the stall, I use a period of 1000 microseconds so that the test stays short. The fifth call sleeps for 3 * kMaxMadeUp periods, which is 300 milliseconds and well beyond the limit of 100 periods. Deriving the stall from kMaxMadeUp keeps it beyond the limit if somebody changes the constant later. At the default period the same stall would take 900 milliseconds, which is needlessly slow for a unit test.

The main thread must not stop the timer too early. If it slept for a fixed time from the start, a late thread might still be inside the stall, and the check that calls resume would fail for the wrong reason. So it polls until the count passes 5, with a deadline of two seconds. It then sleeps for another 50 milliseconds, because made-up calls would arrive in a burst, and stopping at the sixth call could cut that burst short and hide the very fault I am looking for.

Suppose the stall begins at about 5 milliseconds, ends at about 305, and the timer stops at about 355. Then expected is about 355. A timer that restarts its clock has made about 5 calls before the stall and about 50 after it, so roughly 55 in total. A timer that makes everything up has about 355. The bound is expected - 2 * kMaxMadeUp, here about 155, which separates the two by a wide margin. A late start or an overlong sleep on the main thread does not endanger a correct timer, since expected grows at least as fast as the count.

I considered requiring the count to drop by the full 300 stalled periods, but that would depend on whether the first call after the restart comes at once or one period later, and the header does not settle that. Requiring a drop of at least 200 keeps the test on the documented behaviour. A separate check that the count exceeds 5 makes sure that the timer really continues, because a timer that died in the stall would satisfy the upper bound on its own.

All three tests now need the number of whole periods since a start time, so I move that calculation into a small helper, PeriodsSince, which takes the start time and the period in microseconds. The present test passes 3000 to it and keeps both of its bounds. I deliberately do not pass TIMER_PERIOD_MS * 1000 there, because the literal also pins the default: if the constant changed, a test that used it would simply follow along.

The helper names std::uint32_t and std::int64_t in its signature, so I include <cstdint> directly instead of relying on other headers for it. The opening comment has to change too, since the count is no longer always compared with 3000 microseconds and the overlong stall is an exception to the rule it states. Nothing in the timer itself needs to change, because both tests only hold it to what its header already says.

@@ -2,12 +2,15 @@
  * Checks the periodic timers. ThreadTimer runs its callback on a thread of its own and can be
  * stopped from outside or from inside that callback. ManualTimer and OfflineClock run callbacks
  * only when the caller asks them to. The thread tests measure the real time that passed and
- * compare the call count with one call per 3000 microseconds.
+ * compare the call count with one call per period: 3000 microseconds by default, otherwise the
+ * period given to the constructor. Only a stall of more than kMaxMadeUp periods is an exception,
+ * because the calls it covers must not be made up.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "midi/timer_manual.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The number of whole periods that have passed since start.
+std::int64_t PeriodsSince(Clock::time_point start, std::uint32_t periodMicroseconds) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    return static_cast<std::int64_t>(elapsed / periodMicroseconds);
+}
 
 TEST(ThreadTimer, CallCountFollowsTheWallClockThroughAStall) {
     ThreadTimer timer;
@@ -32,9 +42,7 @@
     // for the count to stay within the bounds.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     timer.Stop();
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-    const auto expected = static_cast<std::int64_t>(elapsed / 3000);
+    const auto expected = PeriodsSince(start, 3000);
     EXPECT_LE(calls.load(), expected + 1);
     EXPECT_GE(calls.load(), expected - 8);
     EXPECT_FALSE(timer.Running());
@@ -42,6 +50,43 @@
     const std::uint32_t after = calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(calls.load(), after);
+}
+
+TEST(ThreadTimer, CallCountFollowsThePeriodGivenToTheConstructor) {
+    constexpr std::uint32_t kPeriodUs = 10000;
+    ThreadTimer timer(kPeriodUs);
+    std::atomic<std::uint32_t> calls{0};
+    const auto start = Clock::now();
+    ASSERT_TRUE(timer.Start([&] { ++calls; }));
+    // About 30 periods pass. The default period would give about 100 calls, far above the bound.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    timer.Stop();
+    const auto expected = PeriodsSince(start, kPeriodUs);
+    EXPECT_LE(calls.load(), expected + 1);
+    EXPECT_GE(calls.load(), expected - 3);
+}
+
+TEST(ThreadTimer, StallBeyondTheLimitIsNotMadeUp) {
+    constexpr std::uint32_t kPeriodUs = 1000;
+    constexpr std::uint32_t kStallPeriods = 3 * ThreadTimer::kMaxMadeUp;
+    ThreadTimer timer(kPeriodUs);
+    std::atomic<std::uint32_t> calls{0};
+    const auto start = Clock::now();
+    ASSERT_TRUE(timer.Start([&] {
+        if (++calls == 5)
+            std::this_thread::sleep_for(std::chrono::microseconds(kStallPeriods * kPeriodUs));
+    }));
+    // Wait for the first call after the stall, then long enough for a burst of made-up calls to
+    // show in the count.
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (calls.load() <= 5 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    timer.Stop();
+    const auto expected = PeriodsSince(start, kPeriodUs);
+    // The timer goes on after the stall, but the count stays behind the wall clock.
+    EXPECT_GT(calls.load(), 5u);
+    EXPECT_LE(calls.load(), expected - 2 * ThreadTimer::kMaxMadeUp);
 }
 
 TEST(ThreadTimer, CallbackStopsItsOwnTimerAndTheTimerRestarts) {
